CClippedLabel does far more work than it needs to when a layout asks how tall it is. Each height query wraps the text, builds a string for each displayed line and elides the last one, only to count the lines. A label limited to one line runs a full text layout as well, although its height can't depend on the text. Layouts may ask repeatedly while a form is being resized, so height queries should do only the work their answer needs, and one-line labels should skip wrapping. Heights and displayed text must stay exactly as they are.

The cost sits in how heightForWidth() gets its number. It calls Lines(width), takes the size of the returned QStringList, raises it to at least 1 and multiplies it by lineSpacing(). The strings in that list are thrown away at once. Height-for-width is what a Qt layout asks for while it negotiates geometry, probably several times for one resize step, so this is the path worth making cheap.

Producing those strings isn't free. Lines() sets up a QTextLayout, and for every line before the last permitted one it copies a slice of the text and trims it. For the last permitted line it copies everything from that line's start and passes it to elidedText(), which has to measure text that the layout has already measured. None of this changes the count. An ellipsis shortens the last line but never adds or removes one.

The one-line label is the clearest waste. With m_nMaxLines at 1, the test lines.size() + 1 == m_nMaxLines holds on the first line, whose textStart() is 0. The QTextLayout therefore contributes nothing: all.mid(0) is the whole text, and elidedText() then decides what fits. The weather form has one label with a limit of 1 and another with a limit of 2, so both cases occur in the program.

Take a label with a limit of 1, a line spacing of 16 and a text far wider than its width of 200. Today heightForWidth(200) lays the text out, elides it, stores one string and returns 1 * 16 = 16. Afterwards it returns the spacing of 16 before any layout is built. Lines(200) still gives the same elided string, because it passes the same whole text, mode and width to elidedText().

Now take a limit of 2 with the same spacing and a text that would wrap onto three lines. Today the first line is copied and trimmed, the second receives the rest of the text and is elided, and the size of 2 gives 32. With the new code the same two QTextLine objects are created at the same width, the count reaches 2, and the result is still 32. The difference is that no slice is copied and nothing is elided for a height query.

The obvious shortcut would be to remember the last width and its lines in the label. I don't want that, because the class would need new members, and they would have to be invalidated whenever the text or the font changes. Forgetting one of those cases would leave a label with a stale height. Removing the unnecessary work needs no state and makes every query cheaper, including the first one at a new width during a drag.

A second wrapping loop inside heightForWidth() would also avoid the strings, but then the height and the drawn text could drift apart if someone changed the wrap mode in only one place. So the loop moves into one file-local template, BreakLines(), which hands each line to a callable and returns the count. Lines() passes a lambda that stores strings, and heightForWidth() passes one that does nothing. The comment at the top of the file names Lines() as the shared place, so it has to change too.

The limit needs care because it now stops the loop in BreakLines() itself. The count is compared only after a line has been taken, so a limit of 0 is compared with 1, 2 and so on and never matches, which keeps its meaning of no limit. The test inside the lambda still decides which line is elided. Its return leaves only that call of the lambda, and BreakLines() then stops because its own count has reached the same limit. If the text runs out first, createLine() gives an invalid line and the count is whatever was reached.

Empty text and a width of 0 or less need the same answer as before. Today Lines() returns an empty list for them and std::max turns the size of 0 into 1, so the label keeps one row. The new heightForWidth() returns the spacing directly in those cases. I keep the std::max around the BreakLines() result as well, so that the floor of one line doesn't depend on the layout always producing a valid first line.

A test should pin down results rather than speed. For a limit of 1, the height should equal one line spacing for empty, short and very long text, and at width 0. For a limit of 2, a text that fits should give one spacing and a long one two. For a limit of 0, a long text at a narrow width should give more than two spacings. Rendering a one-line label with text that is too long would also be worth checking, since it no longer goes through QTextLayout and should still end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and layouts that forms and dialogs share, and gives them their common key,
- * typing and resizing behaviour. CClippedLabel breaks its text in Lines(), which both its height
- * and its painting use, so the space asked for matches what is drawn at the same width. Most
+ * typing and resizing behaviour. A CClippedLabel that may wrap breaks its text in BreakLines(),
+ * which both its height and its painting use, so the space asked for matches what is drawn at the
+ * same width; the height only counts the lines and makes no strings of them. Most
  * builders hand back Qt objects owned by the parent passed in, so callers don't delete them.
  */
 #include "ui/editing/form_layout.h"
@@ -32,6 +33,31 @@
 
 QString ControlName(unsigned id) { return QStringLiteral("c%1").arg(id); }
 
+namespace {
+
+// Breaks the text at this width, hands each line to take and returns how many there were. It stops
+// after maxLines of them; a maxLines of 0 never matches the count and so means no limit.
+template <typename Take>
+int BreakLines(const QString& text, const QFont& font, int width, int maxLines, Take take) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int count = 0;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    take(line);
+    if (++count == maxLines) break;
+  }
+  layout.endLayout();
+  return count;
+}
+
+}  // namespace
+
 CClippedLabel::CClippedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_nMaxLines(maxLines) {
   // Ignored lets the layout set the width whatever the text's length; the height then follows from
   // heightForWidth().
@@ -44,26 +70,22 @@
   // No lines come back here, yet heightForWidth() still counts one, so an empty label keeps its
   // row's height.
   if (all.isEmpty() || width <= 0) return lines;
-  QTextLayout layout(all, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
+  if (m_nMaxLines == 1) {
+    // The only line starts with the text, so there is no break to look for.
+    lines << fontMetrics().elidedText(all, Qt::ElideRight, width);
+    return lines;
+  }
+  BreakLines(all, font(), width, m_nMaxLines, [&](const QTextLine& line) {
     // With m_nMaxLines 2, the test holds when one line is stored: the second then takes everything
     // from its start on, not just its wrapped part, so the ellipsis appears only if text is really
     // left over. A limit of 0 never matches and so means no limit.
     if (lines.size() + 1 == m_nMaxLines) {
       // The last line shown takes the rest of the text, elided.
       lines << fontMetrics().elidedText(all.mid(line.textStart()), Qt::ElideRight, width);
-      break;
+      return;
     }
     lines << all.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+  });
   return lines;
 }
 
@@ -78,8 +100,13 @@
 }
 
 int CClippedLabel::heightForWidth(int width) const {
-  const qsizetype lines = std::max<qsizetype>(Lines(width).size(), 1);
-  return static_cast<int>(lines) * fontMetrics().lineSpacing();
+  const int spacing = fontMetrics().lineSpacing();
+  const QString all = text();
+  // One line whatever the text says, so nothing has to be laid out.
+  if (m_nMaxLines == 1 || all.isEmpty() || width <= 0) return spacing;
+  // Layouts ask for this often, so the lines are only counted, neither copied nor elided.
+  const int lines = BreakLines(all, font(), width, m_nMaxLines, [](const QTextLine& /*line*/) {});
+  return std::max(lines, 1) * spacing;
 }
 
 // The height is worked out for the present width, so the hint changes as the label is resized.
